When a link to a peer fails, LinkAssociation leaves nothing in the log that explains it. A refusal for OtherVersion does not say which versions the peer offered. A loss after silence does not say whether this computer had been sending. A greeting that runs out of time disappears behind a plain SessionOver, and an event that finds the queue full vanishes without a trace. Please have the process log describe these cases, along with refusals and byes received from the peer. Events, counters and traffic must stay as they are, and an unopened log must receive nothing.

The association knows a good deal at the moment something goes wrong, and throws most of it away. In HandleHello, a version mismatch is found by comparing hello.lowestVersion and hello.highestVersion with kLinkVersion, but only Refusal::OtherVersion is handed to Refuse. The two numbers that would tell somebody which computer needs updating are gone once the function returns.

HandleTimeout has the same weakness twice. A loss is declared when now - lastHeard reaches kLostAfter, and the call to CloseWithBye carries only the reason Unheard. A greeting that reaches LinkGreeting::kLongest produces a SessionOver event, which is the same kind of event used when a previous session simply expires a few lines below. Whoever reads the events cannot tell that a greeting failed, let alone how far it got.

Report is the quietest of all. When eventCount has reached kEvents, the condition is false and the event is dropped. Some of those events matter to the owner: a dropped SessionOver probably means that a session is kept longer than it should be. A full queue points to a driver that does not take events as the class asks, so each drop deserves a line with the kind and the session.

The means are already at hand. Require.h brings in svLog.h, and LogPrintfIf takes an enabling flag in front of the format. I include svLog.h directly, because the file now uses it in its own right. The header says that lines written before the log is opened go to descriptor 0 unchecked, so I pass LogIsOpen() as the flag every time. A program or test that never opens the log therefore writes nothing from here.

I considered putting the extra facts into LinkEvent or LinkCounters instead. That would change a header and every reader of those structs, for details that no program logic needs. A log line keeps the interface as it is. I also leave alone the conditions that already have counters of their own, such as duplicates and late note-ons: they can be read through Counters, and they may occur in the middle of playing, where a write for each occurrence would be unwelcome.

For the loss, the most useful comparison is between the silence and our own last transmission. Suppose lastHeard is 8,000,000, lastSent is 9,900,000 and now is 10,000,000. The difference from lastHeard is exactly 2,000,000, so the association is lost today with reason Unheard and nothing more. With the new line the log also says that nothing was heard for 2000000 us and that we last sent 100000 us ago, which points at the peer or the network. Had lastSent been close to lastHeard, the same line would suggest that this computer had stalled, since something normally goes out about once a second.

That line also carries the round trip, the repeated records and the malformed bodies from Counters(). The malformed count is worth having because bodies that cannot be read probably do not count as heard, so a peer can be talking and still be lost. I take the counters before CloseWithBye runs, so that closing the ways cannot disturb what is reported. The peer's name is limited to 64 bytes, because the log cuts a line at 258 characters and a long name could otherwise push out the numbers.

For the version case, take a hello in session 7 with lowestVersion 2 and highestVersion 3, while kLinkVersion is 1. The first comparison holds, and the result today is a Refused event with OtherVersion. That result stays, but the log now first says that the peer speaks versions 2 to 3, not 1, and then that session 7 is refused for another version. The second line comes from Refuse itself, so refusals for a missing or wrong secret, or one that SessionStart brought along, are covered in the same place. No proof is ever written, only the name of the reason.

Received byes are written at the top of HandleBye, before the two branches separate. That placement matters because the greeting may be coming, which the second branch clears before it reports. Both ByeReason and Refusal get a small function that returns text. The values come from the wire, and a later version may send one that this program does not know, so each switch is followed by a return of "unknown". With no default label, the compiler can still warn when an enumerator is added and forgotten.

For the greeting that runs out, the line gives the role, the time since begun and whether theyHaveOurs is set. With begun at 1,000,000 and now at 4,000,000, the age of 3,000,000 meets kLongest; the present code reports only SessionOver, and the new code adds one line in front of it. If the peer is known to have our hello, datagrams do pass and the trouble lies in the agreement. If not, the way itself is the first suspect.

I keep an eye on volume and cost. A loss, a refusal, an expired greeting and a peer's bye each probably yield one line for a session, apart from the version case with its two. A peer that keeps calling with the wrong secret adds one line per attempt, which I find acceptable. The log is not locked, so it still has to be checked that the thread driving the association is the only one writing to it. The description of LogPrintf does not promise a line ending, so I end each text with a newline.

Existing tests should be unaffected, because no event, state or transmitted byte depends on the new calls. A new test could open the log on a temporary file, send a hello with versions 2 to 3, and check for both numbers and the refusal text. A second could let 2,000,000 microseconds pass in silence and look for the two ages. A third should check that without an open log nothing is written while the same events come out.

@@ -3,9 +3,11 @@
 #include "service/network/LinkAssociation.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "service/network/LinkTimes.h"
 #include "service/network/Require.h"
+#include "shared/System/svLog.h"
 
 namespace vexil {
 
@@ -22,6 +24,45 @@
 
 bool IsNoteOn(ByteView message) {
     return message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0;
+}
+
+// For the log. Both come from the wire too, where a later version may send one that is not known here.
+const char* NameOf(ByeReason reason) {
+    switch (reason) {
+        case ByeReason::Stopping:
+            return "stopping";
+        case ByeReason::Replaced:
+            return "replaced";
+        case ByeReason::Refused:
+            return "refused";
+        case ByeReason::Unused:
+            return "unused";
+        case ByeReason::Unheard:
+            return "unheard";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return "no refusal";
+        case Refusal::NotAllowed:
+            return "not allowed";
+        case Refusal::OtherKey:
+            return "other key";
+        case Refusal::SecretNeeded:
+            return "secret needed";
+        case Refusal::SecretWrong:
+            return "secret wrong";
+        case Refusal::OtherVersion:
+            return "other version";
+        case Refusal::SameKey:
+            return "same key";
+        case Refusal::TooMany:
+            return "too many";
+    }
+    return "unknown";
 }
 
 LinkEvent SessionOver(std::uint32_t session) {
@@ -170,6 +211,8 @@
     // Our kLinkVersion must lie within the peer's lowest and highest version; otherwise the
     // greeting is refused.
     if (hello.lowestVersion > kLinkVersion || hello.highestVersion < kLinkVersion) {
+        LogPrintfIf(LogIsOpen(), "link: session %u: the peer speaks versions %d to %d, not %d\n",
+                    greeting.start.session, hello.lowestVersion, hello.highestVersion, kLinkVersion);
         Refuse(greeting, Refusal::OtherVersion);
         return;
     }
@@ -312,6 +355,10 @@
         // count of 3, the new event goes to slot (14 + 3) % 16 = 1. When all slots are full, the
         // event is dropped.
         events[(eventAt + eventCount++) % kEvents] = event;
+    } else {
+        // Whoever drives the association has not taken its events.
+        LogPrintfIf(LogIsOpen(), "link: event of kind %d for session %u dropped, %zu are waiting\n",
+                    static_cast<int>(event.kind), event.session, eventCount);
     }
 }
 
@@ -320,6 +367,7 @@
     event.kind = LinkEvent::Kind::Refused;
     event.bye = {ByeReason::Refused, refusal};
     event.session = greeting.start.session;
+    LogPrintfIf(LogIsOpen(), "link: session %u refused: %s\n", event.session, NameOf(refusal));
     bye = event.bye;
     // The refusal is sent as byes on the refused greeting's session, and TransmitBye reports that
     // session over after the last one.
@@ -330,6 +378,8 @@
 }
 
 void LinkAssociation::HandleBye(const LinkGreeting& greeting, const Bye& theirs) {
+    LogPrintfIf(LogIsOpen(), "link: session %u: the peer says bye: %s, %s\n", greeting.start.session,
+                NameOf(theirs.reason), NameOf(theirs.refusal));
     // A bye on current ends the association; a bye on coming means the peer refuses us, and that
     // session ends at once.
     if (&greeting == &current) {
@@ -397,9 +447,22 @@
 void LinkAssociation::HandleTimeout(std::uint64_t now) {
     // Loss is judged only here, so a caller must read its socket before calling HandleTimeout.
     if (up && now - lastHeard >= kLostAfter) {
+        // When our own last body is about as old as the silence, it was probably this computer that
+        // stood still, not the peer.
+        const LinkCounters counters = Counters();
+        LogPrintfIf(LogIsOpen(),
+                    "link: lost %.64s: nothing heard for %" PRIu64 " us, last sent %" PRIu64
+                    " us ago, round trip %" PRIu64 " us, %" PRIu64 " records repeated, %" PRIu64
+                    " bodies malformed\n",
+                    peerName.c_str(), now - lastHeard, now - lastSent, counters.roundTrip,
+                    counters.repeated, counters.malformed);
         CloseWithBye(Closing::Lost, {ByeReason::Unheard, Refusal::None});
     }
     if (coming.IsThere() && now - coming.begun >= LinkGreeting::kLongest) {
+        LogPrintfIf(LogIsOpen(),
+                    "link: session %u: no agreement as %s after %" PRIu64 " us, the peer %s our hello\n",
+                    coming.start.session, coming.start.role == SessionRole::Caller ? "caller" : "called",
+                    now - coming.begun, coming.theyHaveOurs ? "has" : "is not known to have");
         Report(SessionOver(coming.start.session));
         coming = LinkGreeting();
     }
